DROP TABLE on a global temporary table can be refused after the session's own instance of it has already been closed. A plain drop that fails with ERR_TAB_DEPEND, or a drop that fails with ERR_DROP_TABLE_IN_USE because the current transaction holds the table's object lock, leaves the table in the catalog but takes the session's rows with it. When a registered global temporary table is refused for either of these two reasons, the session's instance and its rows should still be there afterwards. Error numbers, message texts and successful drops should stay as they are.

In drop_table by name, a hit from get_temp_table with a global instance goes through take_load_locks, then a privilege check on the ids in t->hdr, and then close_table(t, 0). The dependant checks come only later, once the registry row has been read into info. The privilege check already sits before the close, so a user without the DROP right keeps the instance. The dependant refusal does not get the same treatment.

This matters because close_table is not a neutral step for a temporary table. By its contract it queues the drop of the instance's own stores, takes the table off the session's list and frees it. Raising ERR_TAB_DEPEND afterwards does not bring the instance back, so the statement reports that nothing was dropped while the session has lost its rows.

The object-lock refusal has the same problem. refuse_if_used raises ERR_DROP_TABLE_IN_USE when using_table says that the current transaction, or one it is nested in, holds the table's object lock. On the way in by name, neither the global branch nor the block after the registry lookup calls it, so it can only come from recycle_table or drop_table(db, info), which run after the close. The use_cnt test at the top is a different condition, because a table can have no open users while its transaction still holds the lock.

Take a global temporary table GT with rows in the session and a view that depends on it, dropped with DROP_PLAIN by a user who has the right. Under the present lines the privilege check passes, close_table runs, check_depend answers true and ERR_TAB_DEPEND is raised with the instance gone. Under the new lines the same error with the registry name is raised while t is still open, so a following SELECT finds the rows. With DROP_CASCADE and the object lock held by the transaction, the dependant test is skipped and refuse_if_used raises ERR_DROP_TABLE_IN_USE, again before the close.

One alternative is to move close_table below all the checks and let the lookup by name run with the instance still open. I prefer not to, because get_obj_info consults the catalog cache first, and that cache can answer with the session's own temporary table. The whole rest of the function would then depend on what the instance's header says instead of what the registry says. Checking early and leaving the close and the later lookup where they are keeps the successful path in its present order.

The early check needs an ObjInfo, both for the object id and so that the message carries the object's own name and not the text the user typed, which may have a schema prefix. get_obj_info by id supplies it. If that lookup finds no table, I skip the early checks: the code closes the instance and reaches the existing if_exists and ERR_TAB_NO_EXIST handling as it does today.

The dependant test has two halves, check_depend and the foreign keys of other tables found by fk_related_tables. I put both in one helper, refuse_if_depended, and call it from both places, so that the two paths cannot drift apart. It does nothing unless mode is DROP_PLAIN, which matches the present conditions. For a global table the test runs a second time after the close. That costs a few catalog reads in a DDL statement, and the database's load lock is held throughout.

A test should create a global temporary table with a dependant, fill the session's instance, expect ERR_TAB_DEPEND from a plain drop, and then check that get_temp_table still returns the instance. A second case should hold the table's object lock in the transaction and expect ERR_DROP_TABLE_IN_USE with the instance kept. The privilege refusal and a successful drop should be pinned as they are. Refusals that arise later, such as a lock wait that runs out inside the drop itself, probably still follow the close, because closing also gives up the session's own global lock reference.

@@ -118,6 +118,8 @@
     table_chg_ops->modi_send_ddl(MODI_DDL_DROP, db, info.schema_id, OBJ_TYPE_TABLE, info.obj_id, sql);
 }
 
+// Refuses the drop of a table whose object lock the current transaction, or one it is
+// nested in, holds. Changes nothing, so it may run before anything is closed.
 void refuse_if_used(int db, const ObjInfo& info) {
     if (using_table(db, info.obj_id)) om_raise(ERR_LVL_ERROR, ERR_DROP_TABLE_IN_USE, info.name);
 }
@@ -245,6 +247,20 @@
     }
 }
 
+// Refuses a plain drop of a table that something depends on: an object with a
+// SYS_DEPENDS row, or another table whose foreign key references it (only CASCADE drops
+// such keys with the table). Other modes pass. Changes nothing.
+static void refuse_if_depended(int db, const ObjInfo& info, int mode) {
+    if (mode != DROP_PLAIN) return;
+    bool depended = check_depend(db, info.obj_id);
+    if (!depended) {
+        int n_children = 0;
+        fk_related_tables(db, info.obj_id, true, &n_children);
+        depended = n_children > 0;
+    }
+    if (depended) om_raise(ERR_LVL_ERROR, ERR_TAB_DEPEND, info.name);
+}
+
 // ---------------------------------------------------------------- by name
 void drop_table(int db, const char* name, int mode, bool if_exists) {
     if (!name) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, "");
@@ -257,6 +273,14 @@
             if (mode < DROP_INTERNAL &&
                 !sys_check_auth(db, user, t->hdr.obj_id, t->hdr.schema_id, t->hdr.owner_id, OBJ_TYPE_TABLE, OP_DROP))
                 om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
+            // Closing the instance loses the session's rows, and no rollback brings them
+            // back: a drop refused for its dependants or for this transaction's own use
+            // is refused here, with the instance still open.
+            ObjInfo held = get_obj_info(db, t->hdr.obj_id);
+            if (held.type == OBJ_TYPE_TABLE) {
+                refuse_if_depended(db, held, mode);
+                refuse_if_used(db, held);
+            }
         }
         close_table(t, 0);
         if (!global) return;
@@ -272,12 +296,7 @@
     if (mode < DROP_INTERNAL) {
         if (!sys_check_auth(db, user, info.obj_id, info.schema_id, info.owner_id, OBJ_TYPE_TABLE, OP_DROP))
             om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
-        if (mode == DROP_PLAIN && check_depend(db, info.obj_id)) om_raise(ERR_LVL_ERROR, ERR_TAB_DEPEND, info.name);
-        // another table's foreign key referencing this one is a dependant too: only
-        // CASCADE drops such keys with the table
-        int n_children = 0;
-        if (mode == DROP_PLAIN && (fk_related_tables(db, info.obj_id, true, &n_children), n_children > 0))
-            om_raise(ERR_LVL_ERROR, ERR_TAB_DEPEND, info.name);
+        refuse_if_depended(db, info, mode);
     }
     if (g_enable_recycle) recycle_table(db, info);
     else drop_table(db, info);
